A registered hot key goes dead when KDE's global shortcut service restarts during the session. The hub claims the key once, at registration, so a service that comes back knows of no live claim, and Control+E does nothing until the hub is started again. A registration should survive this. Once the service is back, the hub should claim the key again, allow for a service that is not quite ready, and log how it ended. If the service disappears while the combination is held, the handler should still get its release. A dropped registration must not be claimed again.

The body of `do_register_hot_key` talks to the service exactly once. It calls `doRegister`, sets the default key, marks the action present with `set_present`, asks for the component's path, subscribes to `globalShortcutPressed` and `globalShortcutReleased`, and returns a `Registration`. After that, the only further call is the `setInactive` in the cancel function. Nothing in this sequence notices that the process behind `kglobalaccel_name` can change while the registration is alive.

The gap lies in what the service keeps. The default key and the user's own choice probably live in its configuration, but the mark that an action is present belongs to the running process. A service that has just started therefore has no reason to grab the key for us. The header says that KWin serves this name, so a restart of the window manager during a session is enough to cause it.

The bus already announces the event. When a name gets or loses its owner, the bus emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. `SessionBus::subscribe` takes any sender, interface, member and path, so I can listen to the bus's own object the same way the code listens to the component. Polling `has_owner` on a timer would be the alternative, but it would wake the UI thread for nothing and could miss a quick restart altogether.

To claim a key twice, the sequence must be callable twice. I turn the middle of `do_register_hot_key` into a free function, `claim`, which takes a shared `ActiveHotKey` and returns `zo::Result<void>`. The checks for a missing service and for a code that is registered already stay in the member function, because they concern a new registration and not a renewed one. A second registration of the same combination is refused as before, and the messages of the first claim keep their wording.

The state that used to be spread over `slot`, `pressed` and `released` moves into `ActiveHotKey`, together with the executor, the bus and the key. The cancel function stays its only owner once registration has returned, and every callback holds it weakly. That keeps the present guarantee: a call still queued on the UI thread when the registration goes finds nothing to run.

Threads need care, because signal handlers run on the bus thread and must not block. `claim` makes several blocking calls, so the `NameOwnerChanged` callback only reads the strings, compares the name and posts. It does not lock the weak pointer there either. Otherwise the bus thread could end up dropping the last reference, and the subscriptions would then be cancelled from inside a signal handler.

Take a restart as an example. The bus first sends the name with old owner ":1.20" and an empty new owner, then the name with an empty old owner and new owner ":1.87". Under the present code both pass unnoticed, and the handler probably never runs again. With the change, the first signal posts `service_changed` with `running` false, which claims nothing. The second posts it with `running` true, and the whole claim runs against the new process.

The second example is a key held down across the loss. The handler has received `HotKeyState::Pressed`, and the release can never arrive, because the process that would report it is gone. `HotKeys` promises a call on press and another on release, so I record `held` with each delivered state. When the owner changes and `held` is true, the handler gets `HotKeyState::Released` once and `held` goes back to false. If the key was not held, the handler is not called. The press and the owner change are posted from the same bus thread, so their order on the UI thread is right.

That release runs the caller's code, which may drop the registration from inside the handler. The local shared pointer keeps `ActiveHotKey` valid until the handler returns, but claiming afterwards would grab a key that nobody owns any more. The cancel function resets `service_watch`, so `service_changed` checks that it is still active before it claims.

A service may own its name slightly before it serves its object, in which case `doRegister` would fail with a D-Bus error. Giving up at that point would bring back the very problem I am fixing. `reclaim` therefore tries at once and, after a failure, up to three more times with one second between attempts. Then it logs a warning with the last error. If the service has lost its owner again by the time of an attempt, that attempt stops quietly, because the next owner change starts over.

The retries also cover a key that another component holds. `claim` already makes our action inactive and returns an error in that case, and trying again is harmless: either the other holder has let go, or the same answer comes back. The existing warning about the holder can then appear once per attempt, at most four times per restart. I accept that in exchange for not having to sort errors by cause.

On a renewed claim I ask for the component's path again instead of trusting the old one, since it is the new process that decides it. The old press and release subscriptions are reset before the new ones are made, because an overlap could deliver one key press twice. The default and the wanted key are sent exactly as they are the first time, so a key chosen in System Settings should be kept just as it is at the hub's start.

In `do_register_hot_key` the watch is installed before the first claim, so that a restart between the two steps is not lost. If that claim fails, the error is returned, `hot_key` goes out of scope, and the watch ends with it. The code is inserted into `m_registered` only after a successful claim, as before. The cancel function drops the watch first, then both signal subscriptions, then the shared state, and only then makes the action inactive.

Tests should let a service give up its name and take it again, then check that a press reaches the handler. They should check that losing the service while the key is held gives exactly one release, and that losing it while the key is up gives none. A service that refuses the first `doRegister` after its return should be claimed on a later attempt, once the executor's clock has moved by a second. Finally, a registration dropped while the service is away must lead to no claim when the service returns.

@@ -2,9 +2,10 @@
  * Turns a hot key into an action of KDE's global shortcut service, and the service's D-Bus signals
  * into handler calls on the UI thread. Registration makes the action known, stores its default
  * key, asks for the key itself, reads from the reply what the action really got, and only then
- * subscribes to the press and release signals. The Registration it returns undoes this and shares
- * the bus and the set of registered codes, so it does not depend on the KGlobalAccelHotKeys
- * object.
+ * subscribes to the press and release signals. When the service leaves the bus and comes back, the
+ * same steps run again for each hot key that is still registered. The Registration it returns
+ * undoes this and shares the bus and the set of registered codes, so it does not depend on the
+ * KGlobalAccelHotKeys object.
  */
 #include <platform/kde/kglobalaccel_hot_keys.hpp>
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zelo_orbyx::platform::kde {
 
@@ -22,6 +25,16 @@
 constexpr char const* service_path = "/kglobalaccel";
 constexpr char const* service_interface = "org.kde.KGlobalAccel";
 constexpr char const* component_interface = "org.kde.kglobalaccel.Component";
+
+// The bus's own object, which tells when a name gets or loses its owner. Its name is also the name
+// of its interface.
+constexpr char const* bus_driver = "org.freedesktop.DBus";
+constexpr char const* bus_driver_path = "/org/freedesktop/DBus";
+
+// A service that has just taken its name may not serve its object yet, so a claim that fails after
+// its return is tried again this many times, with this pause before each.
+constexpr int reclaim_retries = 3;
+constexpr auto reclaim_pause = std::chrono::seconds(1);
 
 // setShortcut's flags.
 constexpr uint32_t is_default = 1;
@@ -32,6 +45,21 @@
 constexpr int qt_control = 0x04000000;
 constexpr int qt_alt = 0x08000000;
 constexpr int qt_meta = 0x10000000;
+
+// One hot key for as long as its Registration lives. The Registration owns it; callbacks and queued
+// calls hold it weakly and look at it on the UI thread only.
+struct ActiveHotKey {
+    zo::runtime::Executor& ui;
+    std::shared_ptr<linux_common::SessionBus> bus;
+    HotKey key;
+    std::function<void(HotKeyState)> handler;
+    // The handler has heard a press and not yet its release.
+    bool held { false };
+    Registration pressed {};
+    Registration released {};
+    // Hears the service come and go; inactive once the hot key is given up.
+    Registration service_watch {};
+};
 
 // The service names an action by four strings: the component's and the action's unique names, then
 // their names for people.
@@ -127,22 +155,18 @@
                                 "send the pointer into the AR space.");
 }
 
-zo::Result<Registration> KGlobalAccelHotKeys::do_register_hot_key(HotKey key, std::function<void(HotKeyState)> handler)
-{
-    auto const name = to_string(key);
-    // Tested before any call, so that a session without the service is reported as unavailable and
-    // not as an ordinary error.
-    if (!m_bus->has_owner(kglobalaccel_name))
-        return zo::make_unavailable(fmt::format("kde: the session bus has no {}, so the hot key {} is not available", kglobalaccel_name, name));
-    int const code = qt_key_code(key);
-    // Compared by Qt code and before the service is called, so a refused second registration
-    // leaves the first one's action untouched.
-    if (m_registered->contains(code))
-        return zo::make_error(fmt::format("kde: the hot key {} is registered already", name));
-    auto const action = shortcut_action(key);
-    auto const friendly = friendly_action(key);
+namespace {
+
+// UI thread. Asks the service that runs now for the hot key and subscribes to its signals: once at
+// registration, and again whenever the service has come back.
+zo::Result<void> claim(std::shared_ptr<ActiveHotKey> const& hot_key)
+{
+    auto const name = to_string(hot_key->key);
+    int const code = qt_key_code(hot_key->key);
+    auto const action = shortcut_action(hot_key->key);
+    auto const friendly = friendly_action(hot_key->key);
     auto call = [&](char const* method, GVariant* arguments, char const* reply_type) {
-        return m_bus->call(kglobalaccel_name, service_path, service_interface, method, arguments, reply_type);
+        return hot_key->bus->call(kglobalaccel_name, service_path, service_interface, method, arguments, reply_type);
     };
     // The service takes a list of keys; the hub asks for just one. As with action_id(), the
     // floating result is consumed by the call it is built for.
@@ -167,10 +191,10 @@
         return zo::make_error(fmt::format("kde: KDE's global shortcuts did not take {}: {}", name, present.error().message));
     auto const in_use = keys_of(present->get());
     // No key has two causes, told apart by who holds the combination. Another component holding it
-    // fails the registration; otherwise the user has removed the key, and the registration goes on
-    // so that a key set later still reaches the handler.
+    // fails the claim; otherwise the user has removed the key, and the claim goes on so that a key
+    // set later still reaches the handler.
     if (in_use.empty()) {
-        auto const holder = holder_of(*m_bus, code);
+        auto const holder = holder_of(*hot_key->bus, code);
         // The action was marked present just before, so it is made inactive again before the
         // failure is returned. The outcome of that call is dropped, since the taken key is the
         // error worth reporting.
@@ -196,14 +220,16 @@
     // both subscriptions.
     g_variant_get(path->get(), "(&o)", &component_path);
 
-    // The handler lives on the UI thread; a signal still on its way when the registration goes finds
-    // it gone.
-    auto slot = std::make_shared<std::function<void(HotKeyState)>>(std::move(handler));
+    // A service that came back may give the component another path, so the subscriptions of an
+    // earlier claim are replaced. They go first, so that no signal is heard twice.
+    hot_key->pressed.reset();
+    hot_key->released.reset();
     // Both signals share one handler and differ only in the state they pass on. The callback holds
-    // the handler weakly, so a subscription does not keep it alive.
+    // the hot key weakly: a subscription does not keep it alive, and a signal still on its way when
+    // the registration goes finds it gone.
     auto subscribe = [&](char const* member, HotKeyState state) {
-        return std::make_shared<Registration>(m_bus->subscribe(kglobalaccel_name, component_interface, member, component_path,
-            [&ui = m_ui, weak = std::weak_ptr(slot), action, state](GVariant* parameters) {
+        return hot_key->bus->subscribe(kglobalaccel_name, component_interface, member, component_path,
+            [&ui = hot_key->ui, weak = std::weak_ptr(hot_key), action, state](GVariant* parameters) {
                 char const* its_action = nullptr;
                 // Runs on the bus thread. The nulls skip the component's name and the 64-bit
                 // number; the action's name is borrowed from `parameters` and is not used after
@@ -214,25 +240,104 @@
                 if (action != its_action)
                     return;
                 ui.post([weak, state] {
-                    if (auto alive = weak.lock())
-                        (*alive)(state);
+                    if (auto alive = weak.lock()) {
+                        alive->held = state == HotKeyState::Pressed;
+                        alive->handler(state);
+                    }
                 });
-            }));
+            });
     };
-    auto pressed = subscribe("globalShortcutPressed", HotKeyState::Pressed);
-    auto released = subscribe("globalShortcutReleased", HotKeyState::Released);
+    hot_key->pressed = subscribe("globalShortcutPressed", HotKeyState::Pressed);
+    hot_key->released = subscribe("globalShortcutReleased", HotKeyState::Released);
+    return {};
+}
+
+// UI thread. Claims the hot key from a service that came back; a failure is tried again `retries`
+// times.
+void reclaim(std::shared_ptr<ActiveHotKey> const& hot_key, int retries)
+{
+    // The service is gone again; its next return starts over.
+    if (!hot_key->bus->has_owner(kglobalaccel_name))
+        return;
+    auto const name = to_string(hot_key->key);
+    auto const claimed = claim(hot_key);
+    if (claimed) {
+        zo::log::info(log_target, "Hot key {} registered again: KDE's global shortcuts came back", name);
+        return;
+    }
+    if (retries == 0) {
+        zo::log::warn(log_target, "The hot key {} stays off after KDE's global shortcuts came back: {}", name, claimed.error().message);
+        return;
+    }
+    hot_key->ui.post_after(reclaim_pause, [weak = std::weak_ptr(hot_key), retries] {
+        if (auto alive = weak.lock())
+            reclaim(alive, retries - 1);
+    });
+}
+
+// UI thread. The service's name has lost its owner, or has a new one when `running`.
+void service_changed(std::shared_ptr<ActiveHotKey> const& hot_key, bool running)
+{
+    // The process that saw the press is gone and cannot report the release any more.
+    if (std::exchange(hot_key->held, false))
+        hot_key->handler(HotKeyState::Released);
+    // The handler may have given the hot key up just now, which ends the watch.
+    if (running && hot_key->service_watch.active())
+        reclaim(hot_key, reclaim_retries);
+}
+
+Registration watch_service(std::shared_ptr<ActiveHotKey> const& hot_key)
+{
+    return hot_key->bus->subscribe(bus_driver, bus_driver, "NameOwnerChanged", bus_driver_path,
+        [&ui = hot_key->ui, weak = std::weak_ptr(hot_key)](GVariant* parameters) {
+            char const* changed = nullptr;
+            char const* new_owner = nullptr;
+            // Runs on the bus thread, for every name on the bus. The null skips the old owner; the
+            // new one is empty when the name has none now.
+            g_variant_get(parameters, "(&s&s&s)", &changed, nullptr, &new_owner);
+            if (std::string_view(changed) != kglobalaccel_name)
+                return;
+            ui.post([weak, running = *new_owner != '\0'] {
+                if (auto alive = weak.lock())
+                    service_changed(alive, running);
+            });
+        });
+}
+
+}
+
+zo::Result<Registration> KGlobalAccelHotKeys::do_register_hot_key(HotKey key, std::function<void(HotKeyState)> handler)
+{
+    auto const name = to_string(key);
+    // Tested before any call, so that a session without the service is reported as unavailable and
+    // not as an ordinary error.
+    if (!m_bus->has_owner(kglobalaccel_name))
+        return zo::make_unavailable(fmt::format("kde: the session bus has no {}, so the hot key {} is not available", kglobalaccel_name, name));
+    int const code = qt_key_code(key);
+    // Compared by Qt code and before the service is called, so a refused second registration
+    // leaves the first one's action untouched.
+    if (m_registered->contains(code))
+        return zo::make_error(fmt::format("kde: the hot key {} is registered already", name));
+    auto hot_key = std::make_shared<ActiveHotKey>(ActiveHotKey { m_ui, m_bus, key, std::move(handler) });
+    // The watch comes before the claim, so that a restart between the two is not missed. When the
+    // claim fails, the watch goes with `hot_key`.
+    hot_key->service_watch = watch_service(hot_key);
+    if (auto claimed = claim(hot_key); !claimed)
+        return claimed.error();
     // Comes after the last step that can return an error, so a failed attempt does not block a
     // later one for the same key.
     m_registered->insert(code);
     zo::log::info(log_target, "Hot key {} registered with KDE's global shortcuts", name);
-    // Once the function has returned, this capture is the handler's only owner.
-    return Registration([bus = m_bus, registered = m_registered, code, action, friendly, slot, pressed, released]() mutable {
-        // The subscriptions go first, so that no new signal is posted. Dropping the slot then
-        // turns calls already queued on the UI thread into nothing, and erasing the code lets the
-        // combination be registered again.
-        pressed->reset();
-        released->reset();
-        slot.reset();
+    // Once the function has returned, this capture is the hot key's only owner.
+    return Registration([bus = m_bus, registered = m_registered, code, action = shortcut_action(key), friendly = friendly_action(key),
+                            hot_key]() mutable {
+        // The watch and the subscriptions go first, so that no new signal is posted. Dropping the
+        // hot key then turns calls already queued on the UI thread into nothing, a pending claim
+        // included, and erasing the code lets the combination be registered again.
+        hot_key->service_watch.reset();
+        hot_key->pressed.reset();
+        hot_key->released.reset();
+        hot_key.reset();
         registered->erase(code);
         // Inactive rather than gone: the combination reaches the focused window again, and the action
         // keeps its name and the user's key in System Settings.
